The preview pane states several of its rules more than once. Whether the kept image matches an incoming bitmap is tested in two places, and the two tests disagree about the pixel format. The offset from the widget's corner to the picture's corner is worked out separately for partial repaints, painting and mouse input. Press and release each carry the same check for buttons that have no mask. Please give each of these rules one home, so that a later change cannot leave them out of step. What the pane draws and what its mouse handlers receive must stay as they are.

Three rules in this widget are written out more than once. One is whether picture_ can take a bitmap's pixels as it stands. Another is where the picture's pixel (0, 0) lies on the widget. The last is which presses and releases are reported. Nothing here is wrong on screen today. The risk is that somebody changes one copy of a rule and misses the others.

The image check is the most interesting, because its two copies already differ. ShowPicture compares width, height and format, and makes a new Format_RGB32 image if any of them differs. ShowPictureChange compares the address with source_, then the width and height, but not the format. CopyIn writes 32-bit values into the scan lines, so the format matters on both paths. The shorter check is probably safe today, because source_ should only be set once an RGB32 copy exists, but a reader has to go and establish that.

I want one predicate that takes the image and the bitmap and answers for size and format together. ShowPicture then negates it to decide on a new image, and ShowPictureChange combines it with the address comparison. Take a 200 by 150 bitmap, shown before from the same object, with an RGB32 image of that size. Both functions keep the image under the present conditions and under the new ones. If the bitmap becomes 200 by 160, both reject the image, again as now.

The stricter check has one corner case. A null QImage has width 0, height 0 and an invalid format. If an empty bitmap is shown twice from the same object, ShowPictureChange takes the patch path today and requests an update of an empty rectangle. With the format included, it hands over to ShowPicture instead. There are no pixels to copy on either path, so the pane looks the same afterwards. I accept that small detour rather than keep a second version of the check.

The picture's origin is contentsRect().topLeft(), and it is spelled out for the partial update and for mouse positions, while paintEvent reaches it through area. These three must agree: if the picture were ever drawn somewhere else, the repainted rectangle and the handler coordinates would have to move with it. A small function that returns this point for a QFrame gives them one source. paintEvent still needs area itself for the clip and the white fill, so only the drawImage position changes there.

The arithmetic stays the same. With the 2-pixel border, a changed rectangle with Left 10, Top 20, Right 30 and Bottom 50 asks for an update at (12, 22), 20 wide and 30 high. Building the QRect in picture pixels and translating it by the origin gives the same rectangle. A press at widget point (12, 7) reaches the handler as (10, 5) before and after, and a press on the border still gives a negative coordinate.

For the mouse, mousePressEvent and mouseReleaseEvent have the same body apart from the handler they pass: compute the mask, and call Deliver only if it is not 0. mouseMoveEvent passes its mask unconditionally, because 0 is a meaningful value there: it says that no button is held. That difference is easy to lose, so moving the test into Deliver must not simply drop every 0. Deliver already receives the event, so it can ask for its type and refuse a mask of 0 for anything but QEvent::MouseMove. All three overrides then become one call of the same shape.

Two examples show that this holds. ButtonMask is documented to count buttons other than left, right and middle as none, so pressing a back button gives 0. Today the condition in mousePressEvent stops it, and afterwards Deliver returns early because the type is a press. Moving the pointer with no button down also gives 0, but its type is MouseMove, so MouseMove is still called with 0 and the position. An unset handler still ends the call at the same point.

I considered making ShowPicture a call to ShowPictureChange with the full rectangle, which would merge more code. It would blur the difference between a whole repaint and a partial one, and the whole repaint is needed when a smaller picture replaces a larger one. I also considered new private members, but these helpers need nothing private, so file-local functions are enough and the class declaration stays as it is. The main window, which creates this pane and gives it images directly, needs no change.

A test should pin down the places where the shared rules could slip. A press and a release of a button without a mask must reach no handler, while a move with no button held must arrive as 0. A press at (2, 2) must arrive as (0, 0). After a QImage in another format has been shown, a bitmap of the same size must appear with its own pixels, whether it comes through ShowPicture or ShowPictureChange.

@@ -16,6 +16,19 @@
 // This is OR-ed into each copied pixel because Format_RGB32 stores pixels as 0xffRRGGBB, so the
 // top byte must be set whatever the bitmap holds there.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Whether the pixels of `picture` can be copied into `image` as it is: it has the picture's size
+// and the 32-bit format that CopyIn writes.
+bool HasLayoutOf(const QImage& image, const Bitmap& picture) {
+    return image.width() == picture.width && image.height() == picture.height &&
+           image.format() == QImage::Format_RGB32;
+}
+
+// The widget point where the picture's pixel (0, 0) is drawn: the corner of the drawing area,
+// which lies inside the border. Painting, partial updates and mouse positions all go by it.
+QPoint PictureOrigin(const QFrame& pane) {
+    return pane.contentsRect().topLeft();
+}
 
 }  // namespace
 
@@ -41,8 +54,7 @@
 void PreviewPaneWidget::ShowPicture(const Bitmap& picture) {
     // The last picture's image is drawn over in place when it has the size: this runs at every
     // mouse move over the pane.
-    if (picture_.width() != picture.width || picture_.height() != picture.height ||
-        picture_.format() != QImage::Format_RGB32) {
+    if (!HasLayoutOf(picture_, picture)) {
         picture_ = QImage(picture.width, picture.height, QImage::Format_RGB32);
     }
     CopyIn(picture, RECT{0, 0, picture.width, picture.height});
@@ -54,18 +66,16 @@
 }
 
 void PreviewPaneWidget::ShowPictureChange(const Bitmap& picture, RECT changed) {
-    if (&picture != source_ || picture_.width() != picture.width ||
-        picture_.height() != picture.height) {
+    if (&picture != source_ || !HasLayoutOf(picture_, picture)) {
         return ShowPicture(picture);
     }
     // Clipping keeps CopyIn's row and column indexes inside both the bitmap and picture_.
     changed = Clipped(changed, picture.width, picture.height);
     CopyIn(picture, changed);
     ++presentations_;
-    const QPoint at = contentsRect().topLeft();
-    // The changed rectangle is in picture pixels, so it is shifted by the contents corner, which
-    // lies inside the border.
-    update(QRect(at.x() + changed.Left, at.y() + changed.Top, changed.Width(), changed.Height()));
+    // The changed rectangle is in picture pixels, and update() takes widget coordinates.
+    const QRect part(changed.Left, changed.Top, changed.Width(), changed.Height());
+    update(part.translated(PictureOrigin(*this)));
 }
 
 void PreviewPaneWidget::CopyIn(const Bitmap& picture, RECT part) {
@@ -93,22 +103,23 @@
     const QRect area = contentsRect();
     painter.setClipRect(area);
     painter.fillRect(area, QColor::fromRgb(kBackColor));
-    if (!picture_.isNull()) painter.drawImage(area.topLeft(), picture_);
+    if (!picture_.isNull()) painter.drawImage(PictureOrigin(*this), picture_);
 }
 
 void PreviewPaneWidget::Deliver(const MouseHandler& handler, int button,
                                 const QMouseEvent& event) const {
-    if (!handler) return;
+    // A press or release gives the button that changed, so one without a mask is not reported. A
+    // move gives the buttons held, where 0 means none and is passed on.
+    const bool unmasked = button == 0 && event.type() != QEvent::MouseMove;
+    if (!handler || unmasked) return;
     // With the 2-pixel border, a press at widget point (2, 2) reaches the handler as (0, 0), and a
     // press on the border gives a negative coordinate.
-    const QPointF position = event.position() - QPointF(contentsRect().topLeft());
+    const QPointF position = event.position() - QPointF(PictureOrigin(*this));
     handler(button, qRound(position.x()), qRound(position.y()));
 }
 
 void PreviewPaneWidget::mousePressEvent(QMouseEvent* event) {
-    if (const int button = ButtonMask(event->button()); button != 0) {
-        Deliver(MouseDown, button, *event);
-    }
+    Deliver(MouseDown, ButtonMask(event->button()), *event);
 }
 
 void PreviewPaneWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -116,9 +127,7 @@
 }
 
 void PreviewPaneWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (const int button = ButtonMask(event->button()); button != 0) {
-        Deliver(MouseUp, button, *event);
-    }
+    Deliver(MouseUp, ButtonMask(event->button()), *event);
 }
 
 void PreviewPaneWidget::mouseDoubleClickEvent(QMouseEvent* event) {
